The HTTP test client cannot connect to some TCP addresses that `listen()` accepts. A bracketed IPv6 address such as `[::1]:8090` never resolves, and neither does `:8090`, which a server uses to listen on every interface. A name like `localhost` that resolves to several addresses is tried only at the first one, so a server listening on another looks unreachable. The client should connect in all three cases, using loopback when the host is empty, so that tests can give it the same address as the server. Addresses that work today must keep working, and `ok()` must still report failure.

The TCP branch of the `Client` constructor splits the address at its last colon, passes both halves to `getaddrinfo`, and connects to the first entry of the returned list. That is enough for `127.0.0.1:8090`, a numeric host that resolves to one address. It falls short of what `listen()` documents, because that function names `[::1]:8090` and `:8090` as valid TCP addresses next to the plain IPv4 form. A test should be able to hand one address string to both sides.

Take `[::1]:8090` under the present lines. `rfind` finds the colon after the closing bracket, so the host half is `[::1]`, brackets included, and the port half is `8090`. `getaddrinfo` expects a bare `::1` and does not resolve the bracketed text, so the whole block is skipped, `fd_` stays invalid and `ok()` is false, even with a server listening. Once the brackets are taken off, the host is `::1`, the lookup gives the IPv6 loopback address, and the connection is made if something listens there.

For `:8090` the host half is an empty string, and the present code passes it on as a pointer to an empty name, which does not resolve either. `getaddrinfo` already has a way to say "no host": a null node. The hints do not set `AI_PASSIVE`, so a null node yields the loopback addresses, which is the sensible destination for a client whose server listens on every interface. I therefore turn an empty host into a null pointer instead of writing `127.0.0.1` into the code, which would miss a server that listens on IPv6 loopback alone.

The third gap is the list itself. With `localhost:8090` the resolver often returns both `::1` and `127.0.0.1`, in an order that depends on the machine. If `::1` comes first and the server is bound to `127.0.0.1`, the present code is refused once and gives up. The new loop follows `ai_next` until a descriptor is valid, so the second entry gets its turn. This matters for `:8090` as well, because a null node can also produce one loopback address per family.

Setting `ai_family` to `AF_INET` in the hints would make `localhost` predictable with less code, but it would rule out the bracketed IPv6 form altogether. Trying the entries in the resolver's order handles both families without the client having to prefer one. Each attempt needs a fresh socket, since the family can differ from entry to entry and a socket whose `connect` failed should not be reused. `Fd` closes the failed ones, so the loop leaks nothing.

I want the splitting, the single attempt and the loop in small functions in an unnamed namespace, with the constructor only assigning the result to `fd_`. `Fd` is movable and its default value is invalid, so returning `Fd()` expresses "not connected" without a separate error path. The constructor then keeps its closing check, which creates `stream_` only when `fd_` is valid. The class declaration does not have to change, and callers use the same constructor arguments as before.

The bracket rule has to be narrow. I strip only when the host half starts with `[`, ends with `]` and has something between them. `[]:8090` therefore keeps its brackets and fails to resolve, instead of quietly turning into loopback. An unbracketed `::1:8090` still splits at the last colon into `::1` and `8090`, exactly as it does now. An address with no colon is currently passed whole as both host and port, because `npos + 1` wraps to zero; returning early in that case is clearer, and the client stays unconnected.

Failure has to remain visible. The server tests check that a client created after shutdown has `ok()` false, and that must hold when several addresses are tried. It does: if no entry accepts, the loop ends with an invalid `Fd`. A numeric IPv4 address normally yields a single entry, so those tests still make one attempt. The list is freed after the loop whether or not a connection was made. The attempts run one after another and `connect` has no timeout, as today, so an unroutable address can still block; for loopback addresses a refusal comes back at once.

A test should start a `ServerThread` on `[::1]:0`, pass its `address()` to a `Client` and expect a reply to a simple GET. I still have to check that the listener writes the IPv6 host back in brackets, though it probably does. That case should be skipped on a machine without IPv6 loopback. A second test should listen on `127.0.0.1:0`, take the port, and connect once through `localhost` and once with an empty host. Where the resolver lists `::1` first, both exercise the fallback to the second address.

The comments need to follow. The opening description speaks only of a unix path or TCP host:port, so it should say that the forms of `listen()` are accepted and that each resolved address is tried. The note above the constructor should make clear that a TCP connection fails only after every resolved address has failed. The only extra include is `<optional>`, for the result of splitting an address.

@@ -1,6 +1,7 @@
 /*
  * Implements the test client and server runner. Client connects in its constructor over a unix
- * path or TCP host:port and wraps the socket in a SocketStream. send writes the raw bytes; read
+ * path or TCP host:port, in the forms listen() takes, trying each address the host resolves to,
+ * and wraps the socket in a SocketStream. send writes the raw bytes; read
  * parses one response with Beast through buffer_; readRaw drains buffer_ before reading the
  * socket; closedWithin checks for end of stream. ServerThread binds a listener, runs Server::serve
  * on a thread, and its destructor shuts the server down and joins.
@@ -15,11 +16,60 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::http::testing {
 
 namespace h = boost::beast::http;
+
+namespace {
+
+// The two halves of a TCP address, without the brackets of an IPv6 host.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon, because an IPv6 host has colons of its own. "[::1]:8090" gives the
+// host "::1" and ":8090" an empty one. An address without a colon gives nothing.
+std::optional<HostPort> splitHostPort(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort out{address.substr(0, colon), address.substr(colon + 1)};
+  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
+  return out;
+}
+
+// Makes one attempt on a socket of its own. The Fd is invalid when the attempt failed.
+Fd connectTo(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) return Fd();
+  return fd;
+}
+
+// Tries the resolved addresses in order and keeps the first connection. "localhost" may resolve
+// to ::1 before 127.0.0.1 while the server listens on only one of them.
+Fd dialTcp(const std::string& address) {
+  auto target = splitHostPort(address);
+  if (!target) return Fd();
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // Without AI_PASSIVE a null node means loopback, which reaches a server on every interface.
+  const char* node = target->host.empty() ? nullptr : target->host.c_str();
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(node, target->port.c_str(), &hints, &list) != 0) return Fd();
+  Fd fd;
+  for (const addrinfo* ai = list; ai != nullptr && !fd.valid(); ai = ai->ai_next) {
+    fd = connectTo(*ai);
+  }
+  ::freeaddrinfo(list);
+  return fd;
+}
+
+}  // namespace
 
 // A missing header gives an empty string, so tests compare absent headers with "".
 std::string Reply::header(std::string_view name) const {
@@ -27,7 +77,8 @@
   return it == headers.end() ? std::string() : std::string(it->value());
 }
 
-// On any failure fd_ stays invalid and stream_ stays null, which is what ok() reports.
+// On any failure fd_ stays invalid and stream_ stays null, which is what ok() reports. Over TCP
+// that takes a failure on every address the host resolves to.
 Client::Client(const std::string& network, const std::string& address) {
   if (network == "unix") {
     sockaddr_un addr{};
@@ -37,15 +88,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) fd_ = std::move(fd);
   } else {
-    size_t colon = address.rfind(':');
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(address.substr(0, colon).c_str(), address.substr(colon + 1).c_str(), &hints, &list) == 0) {
-      Fd fd(::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (::connect(fd.get(), list->ai_addr, list->ai_addrlen) == 0) fd_ = std::move(fd);
-      ::freeaddrinfo(list);
-    }
+    fd_ = dialTcp(address);
   }
   if (fd_.valid()) stream_ = std::make_unique<SocketStream>(fd_.get());
 }
